A channel can run over a socket or over a pair of pipes, but send treats a vanished peer differently on the two. On a socket it fails with EPIPE. On a pipe the same failed write also raises SIGPIPE, whose default action ends the whole process before the caller sees any error. Make send report a closed peer on a pipe as it does on a socket: -1 with errno set to EPIPE and no signal delivered for that write. The host program's own SIGPIPE handling and the calling thread's signal mask must be as before once send returns.

The channel works over one socket or a pair of pipes, and its header promises that send returns -1 with EPIPE when the peer has gone. The present write_some keeps that promise quietly only for sockets. It calls ::send with MSG_NOSIGNAL, and when that fails with ENOTSOCK it falls back to a plain ::write, which has no such flag. Its own comment admits this: sockets only take MSG_NOSIGNAL.

The consequence on a pipe is serious. When the last reader has closed its end, ::write fails with EPIPE and the kernel also raises SIGPIPE for the calling thread. Unless the program ignores, blocks or handles that signal, the default action terminates the process, so the error return is never seen. For a program that talks to another process, a peer that has exited is an ordinary event, and send should be able to report it.

Take a frame of 64 bytes sent to a pipe whose read end is closed, with SIGPIPE at its default action. Today ::send gives -1 with ENOTSOCK, ::write raises SIGPIPE, and the process dies there. With the new code ::send still gives ENOTSOCK, but the signal is blocked before ::write runs. The write returns -1 with EPIPE, the pending signal is taken away, and the caller gets an ordinary failure with errno equal to EPIPE.

The simplest remedy would be to set SIGPIPE to SIG_IGN, once or around each write. I do not want that in a channel class, because the disposition belongs to the whole process. The host may have a handler of its own, and switching the disposition back and forth would race with other threads. Asking every program to ignore SIGPIPE merely moves the burden to the callers, while the socket path asks nothing of them.

The signal mask is the better tool, because each thread has its own and a SIGPIPE caused by a write is directed at the thread that wrote. I can therefore block the signal in the sending thread, write, take the resulting signal off the pending set with sigtimedwait, and restore the old mask. Other threads notice nothing, and the disposition is never touched. This goes into a small class, Sigpipe_Hold, whose destructor restores the mask on any way out of the function.

Taking the signal back needs care when one is already pending. That can happen if the caller runs with SIGPIPE blocked and means to collect it later. Sigpipe_Hold::begin blocks the signal first and then looks at sigpending. If SIGPIPE is already there, discard leaves it alone, since that signal belongs to the caller. If the caller has the signal blocked but nothing is pending, discard removes only what the write raised, and the restored mask still has SIGPIPE blocked.

The discard has to come without waiting, so sigtimedwait gets a zero timeout. It can fail with EAGAIN if no signal is pending, which is harmless, and it can be interrupted, in which case I repeat it. Either failure overwrites errno, and errno at that moment holds the EPIPE that send has to report. The method therefore saves errno on entry and puts it back before it returns.

A second example is a frame of 100000 bytes going to a blocking pipe that holds 65536 bytes, the usual capacity on Linux. Suppose that the reader closes while the write is waiting for room. On Linux the write then returns 65536 and raises SIGPIPE all the same. The present code can be killed at that point, although the call itself looks like a partial success.

With the signal held, the loop adds 65536 to done and goes round again for the remaining 34464 bytes. That write fails with EPIPE and raises SIGPIPE a second time. A standard signal is pending only once per thread, so a single discard clears both. This is also why the hold has to last for the whole frame: if I restored the mask after each write, the signal from the partial write would be delivered between the two calls.

That leads to the second class, Frame_Writer, which replaces the free function. It keeps the descriptor and the send flags, and it remembers that ::send has answered ENOTSOCK. The first piece still finds out what the descriptor is, and later pieces to a pipe go straight to ::write instead of trying ::send each time. The socket path makes the same call with the same flags as before and never touches the signal mask, so socket users pay nothing.

In send the writer is a local object created from write_fd_ and timed, and the loop calls its write_some with the same pointer and the same remaining length. The file's opening comment says that the pieces are written under send_lock_, so one writer per frame fits the existing locking. Creating it changes no mask, because begin runs only after the ENOTSOCK answer.

The end of send deserves a look, because the writer's destructor runs after errno has been put back to saved. The destructor calls only pthread_sigmask, which returns its error code and does not report through errno, so the caller still sees the right value. I note this beside the assignment, since a later change to the destructor could easily break it. Wiping the frame happens while the signal is still held, which does no harm.

I considered making the send time-out apply to pipes in the same step, since the fallback write ignores the non-blocking request. The header states that pipes wait without a time-out, so that is a documented choice and a separate question. The fallback keeps blocking as it does now, and blocking SIGPIPE does not hide other signals, so they can still interrupt the write.

A test should build a channel on the write end of a pipe, close the read end, leave SIGPIPE at its default action and expect -1 with EPIPE. It should also check that the thread's mask is the same before and after and that sigpending reports no SIGPIPE. Further cases are a SIGPIPE that is blocked and pending beforehand, which must still be pending afterwards, and a reader that closes in the middle of a frame larger than the pipe. The existing socket cases should pass untouched, because that path makes the same system call as today.

@@ -1,7 +1,8 @@
 /*
  * Carries JSON-RPC frames over one socket or a pair of pipes. send encodes the whole frame, then
  * writes it in pieces under send_lock_. It polls while the peer's buffer is full and gives up at
- * the send deadline. The frame text is wiped afterwards. recv runs on one thread: it polls, reads
+ * the send deadline. When the peer has gone, send fails with EPIPE and delivers no SIGPIPE, on a
+ * pipe as on a socket. The frame text is wiped afterwards. recv runs on one thread: it polls, reads
  * no more than the decoder wants and feeds the bytes to the decoder until a frame completes. Any
  * receive failure stores the reason in error_ and closes both descriptors.
  */
@@ -13,12 +14,68 @@
 #include <cstring>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Keeps the SIGPIPE of a failed pipe write away from the program. A plain write has no counterpart
+// of MSG_NOSIGNAL, so the signal is blocked in the calling thread, and the one that the write
+// raised is taken off the pending set. The signal's disposition belongs to the whole process and
+// is not touched. The thread's old mask comes back when the object goes.
+class Sigpipe_Hold {
+public:
+  Sigpipe_Hold() = default;
+  Sigpipe_Hold(const Sigpipe_Hold&) = delete;
+  Sigpipe_Hold& operator=(const Sigpipe_Hold&) = delete;
+
+  ~Sigpipe_Hold()
+  {
+    // pthread_sigmask returns its error code and does not set errno.
+    if (held_)
+      ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+  // Blocks SIGPIPE in the calling thread until the object is destroyed.
+  void begin()
+  {
+    if (held_)
+      return;
+    ::sigemptyset(&pipe_only_);
+    ::sigaddset(&pipe_only_, SIGPIPE);
+    if (::pthread_sigmask(SIG_BLOCK, &pipe_only_, &old_mask_) != 0)
+      return;
+    held_ = true;
+    // A signal that is pending already was raised before any write made here. It belongs to the
+    // caller, who must still find it afterwards.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    was_pending_ = ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  // Takes back the SIGPIPE raised by a write that failed with EPIPE; errno stays as it is.
+  void discard()
+  {
+    if (!held_ || was_pending_)
+      return;
+    const int saved = errno;
+    const timespec no_wait{};
+    // One signal is all there can be: a standard signal does not queue, however many writes
+    // raised it.
+    while (::sigtimedwait(&pipe_only_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    errno = saved;
+  }
+
+private:
+  bool held_ = false;
+  bool was_pending_ = false;
+  sigset_t pipe_only_{};
+  sigset_t old_mask_{};
+};
 
 // Milliseconds left until `deadline` for poll(); -1 without a deadline.
 int poll_ms(bool has_deadline, Clock::time_point deadline)
@@ -37,16 +94,40 @@
   return Clock::now() + std::chrono::microseconds(t.sec() * 1000000LL + t.usec());
 }
 
-// Writes what it can without a signal for a closed peer; sockets only take MSG_NOSIGNAL.
-ssize_t write_some(int fd, const char* p, std::size_t n, bool dont_wait)
-{
-  // On a pipe, send fails with ENOTSOCK and a plain write is used instead, without the
-  // non-blocking flag.
-  const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | (dont_wait ? MSG_DONTWAIT : 0));
-  if (w >= 0 || errno != ENOTSOCK)
+// Writes the pieces of one frame. A closed peer gives EPIPE without a signal: a socket takes
+// MSG_NOSIGNAL, and a pipe is written to under a Sigpipe_Hold. The hold lasts for the whole frame,
+// because a write cut short by a closing reader may raise the signal and still return a count.
+class Frame_Writer {
+public:
+  Frame_Writer(int fd, bool dont_wait)
+    : fd_(fd), flags_(MSG_NOSIGNAL | (dont_wait ? MSG_DONTWAIT : 0))
+  {
+  }
+
+  // Writes what it can: the number of bytes taken, or -1 with errno set.
+  ssize_t write_some(const char* p, std::size_t n)
+  {
+    if (!pipe_) {
+      const ssize_t w = ::send(fd_, p, n, flags_);
+      if (w >= 0 || errno != ENOTSOCK)
+        return w;
+      // Not a socket: this piece and the later ones of the frame go through a plain write.
+      pipe_ = true;
+      sigpipe_.begin();
+    }
+    // The plain write goes without the non-blocking flag.
+    const ssize_t w = ::write(fd_, p, n);
+    if (w < 0 && errno == EPIPE)
+      sigpipe_.discard();
     return w;
-  return ::write(fd, p, n);
-}
+  }
+
+private:
+  const int fd_;
+  const int flags_;    // for send on a socket
+  bool pipe_ = false;  // send has answered ENOTSOCK
+  Sigpipe_Hold sigpipe_;
+};
 
 } // namespace
 
@@ -114,11 +195,13 @@
   // Only a timed send asks for non-blocking writes. An untimed one blocks inside the write unless
   // the descriptor is itself non-blocking.
   const bool timed = send_timeout_ != ACE_Time_Value::zero;
+  // One writer serves the whole frame. On a pipe it holds SIGPIPE back until send returns.
+  Frame_Writer writer(write_fd_, timed);
   const Clock::time_point deadline = timed ? deadline_after(send_timeout_) : Clock::time_point();
   std::size_t done = 0;
   int rc = 0;
   while (done < frame.size()) {
-    const ssize_t w = write_some(write_fd_, frame.data() + done, frame.size() - done, timed);
+    const ssize_t w = writer.write_some(frame.data() + done, frame.size() - done);
     if (w > 0) {
       done += static_cast<std::size_t>(w);
       continue;
@@ -152,6 +235,8 @@
   // errno is saved so that wiping the frame cannot change what the caller sees.
   const int saved = errno;
   wipe_string(frame);
+  // The writer is destroyed after this line. It may put the signal mask back then, which leaves
+  // errno alone.
   errno = saved;
   return rc;
 }
